The building-material benchmark measures only two situations: the first pass over 1,000 surfaces with 10 brand surfaces, and the check that finds the surface count unchanged. It says nothing about the full visit that happens when the count changes but the brand surfaces already have their materials, as after opening a saved project or making one more surface. It also cannot tell how the first pass grows with the number of brand surfaces. Please measure that visit at 1,000 and 10,000 surfaces, and the first pass with 100 and 1,000 brand surfaces. The two existing benchmarks must keep their names and projects, so that their figures stay comparable.

The file has two benchmarks, and they sit at opposite ends of what CheckSurfaces can cost. FirstPassOverThousandSurfaces builds a fresh project for each iteration and times the pass that makes all the materials. UnchangedCheckOfThousandSurfaces repeats the check on a project whose surface count the service already knows. The service visits every surface whenever the count differs from the last one it saw, and it marks a brand surface as done through the add-on's data. So there is a third situation, in which every surface is visited but no material has to be made, and neither benchmark reaches it.

That situation is an ordinary one. A user who opens a project saved with its materials, or who makes one more surface, triggers exactly this visit. A slowdown in it would leave the unchanged check untouched and would be mixed with the cost of creating materials in the first pass. It deserves a figure of its own.

The second gap comes from MakeProject, which hard-codes Surfaces and BrandEvery. With 1000 and 100, the condition i % BrandEvery == 0 holds for surfaces 0, 100 and so on up to 900, which is always 10 brand surfaces. One such figure cannot separate the cost of visiting 1,000 surfaces from the cost of making 10 materials. I therefore give MakeProject two parameters whose defaults are the present constants, so the bare MakeProject(host) call still builds the same project.

For the first pass I move the timed loop into MeasureFirstPass, which takes the brand spacing. FirstPassOverThousandSurfaces calls it with BrandEvery, and so keeps its name, its project and its materials counter. FirstPassByBrandSurfaces takes the wanted number of brand surfaces as its argument and passes Surfaces divided by it. For the argument 100 the spacing is 10, so surfaces 0, 10 up to 990 show the brand texture, and the counter should read 100 where the existing benchmark should read 10. For the argument 1000 the spacing is 1 and every surface is a brand surface. Adding arguments to the existing registration would be shorter, but it would change the reported benchmark name and break comparisons with earlier figures.

For the repeated visit I need the service to see a changed count in every iteration. Adding a surface each time would be the literal scenario, but the project would then grow with the iteration count, and the figure would depend on how long the benchmark runs. It would also need PauseTiming around each addition. Setting the public member lastSurfaceCount to 0 has the same effect on the check, because 0 differs from both 1,000 and 10,000, and the project stays the same size. ResetSurfaceCount looks like the obvious tool, but it concerns the process's shared service, while these benchmarks use a local one. The assignment falls inside the timed region, but it is a single integer store next to a visit of at least 1,000 surfaces.

The new benchmark runs one untimed check first, so the materials exist before the loop starts. With the argument 10000 and the default spacing of 100, the project has 100 brand surfaces, so both the surfaces and the marked ones grow tenfold from the argument 1000. I report the materials counter here too. It should read 10 and 100 for the two arguments, and a larger value would mean that the visits make materials again and the benchmark measures the wrong thing.

The simulated host keeps a log of calls from the start. A visit probably makes many more host calls than the unchanged check does, and thousands of visits in one project would pile up log entries that have nothing to do with the service. I switch the log off in this benchmark only. Switching it off in the other two would shift their existing figures, which must stay comparable. The price is that the new figure does not include the log keeping that theirs does.

No assertion is needed in a benchmark, but the materials counters are what to look at after a run: 10 for the existing first pass, 100 and 1,000 for the new one, and 10 and 100 for the repeated visit. The opening comment describes only the two present measurements, so I extend it to cover the new ones.

@@ -1,6 +1,9 @@
 // What the building-material check costs in a project of 1,000 surfaces, 10 of which show an imported brand
 // texture: the first pass that gives those 10 their building materials, side by side with the check that
 // finds the number of surfaces unchanged, which runs on every selection change and every timer tick.
+// Between the two lies the visit of every surface when the brand surfaces have their building materials
+// already, as after a saved project was opened or one more surface was made; it is measured for 1,000 and
+// 10,000 surfaces. The first pass is also measured with 100 and 1,000 brand surfaces among the 1,000.
 #include "hostsim/ScratchFolder.hpp"
 #include "hostsim/SimulatedHost.hpp"
 
@@ -26,16 +29,17 @@
 constexpr int Surfaces = 1000;
 constexpr int BrandEvery = 100;
 
-// A new project in the host with the texture's part and the surfaces.
-void MakeProject(hostsim::SimulatedHost& host) {
+// A new project in the host with the texture's part and the surfaces, of which the first and every
+// `brandEvery`th after it show the texture.
+void MakeProject(hostsim::SimulatedHost& host, int surfaces = Surfaces, int brandEvery = BrandEvery) {
     hostsim::SimulatedProject& project = host.NewProject("bench");
     hostsim::StoredPart part;
     part.ownUnId = std::string("{") + TextureId + "}-{" + TextureId + "}";
     part.sections.push_back(hostsim::StoredSection{FourCharCode("VLT1"), Metadata});
     project.Parts().Seed(part);
     const auto library = project.Library().Root();
-    for (int i = 0; i < Surfaces; ++i) {
-        const auto texture = i % BrandEvery == 0 ? library / "veltrano" / "rawimages" /
+    for (int i = 0; i < surfaces; ++i) {
+        const auto texture = i % brandEvery == 0 ? library / "veltrano" / "rawimages" /
                                                        (std::string(TextureId) + "_albedo.jpg")
                                                  : library / "other" / ("image" + std::to_string(i) + ".jpg");
         project.Attributes().AddSurface("Surface " + std::to_string(i), texture);
@@ -43,12 +47,13 @@
     ClassificationService::ResetInstance();
 }
 
-void FirstPassOverThousandSurfaces(benchmark::State& state) {
+// Times the first check of a new project of 1,000 surfaces, made anew for every iteration.
+void MeasureFirstPass(benchmark::State& state, int brandEvery) {
     hostsim::ScratchFolder scratch;
     hostsim::SimulatedHost host(scratch.Path());
     for (auto _ : state) {
         state.PauseTiming();
-        MakeProject(host);
+        MakeProject(host, Surfaces, brandEvery);
         BuildingMaterialService service;
         state.ResumeTiming();
         service.CheckSurfaces();
@@ -56,7 +61,17 @@
     state.counters["materials"] =
         static_cast<double>(host.Project().Attributes().OfType(HostAttributeType_BuildingMaterial).size());
 }
+
+void FirstPassOverThousandSurfaces(benchmark::State& state) {
+    MeasureFirstPass(state, BrandEvery);
+}
 BENCHMARK(FirstPassOverThousandSurfaces)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of brand surfaces among the 1,000, a divisor of it.
+void FirstPassByBrandSurfaces(benchmark::State& state) {
+    MeasureFirstPass(state, Surfaces / static_cast<int>(state.range(0)));
+}
+BENCHMARK(FirstPassByBrandSurfaces)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void UnchangedCheckOfThousandSurfaces(benchmark::State& state) {
     hostsim::ScratchFolder scratch;
@@ -70,4 +85,25 @@
 }
 BENCHMARK(UnchangedCheckOfThousandSurfaces)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of surfaces, 1 in 100 of them a brand surface that has its building material.
+void RepeatedVisitBySurfaces(benchmark::State& state) {
+    hostsim::ScratchFolder scratch;
+    hostsim::SimulatedHost host(scratch.Path());
+    // The visits all run in one project; the log of their calls would grow with every iteration.
+    host.KeepCallLog(false);
+    MakeProject(host, static_cast<int>(state.range(0)));
+    BuildingMaterialService service;
+    service.CheckSurfaces();
+    for (auto _ : state) {
+        // A count that differs from the project's makes the check visit every surface again.
+        service.lastSurfaceCount = 0;
+        service.CheckSurfaces();
+    }
+    // Still one per brand surface: the repeated visits make none.
+    state.counters["materials"] =
+        static_cast<double>(host.Project().Attributes().OfType(HostAttributeType_BuildingMaterial).size());
+    ClassificationService::ResetInstance();
+}
+BENCHMARK(RepeatedVisitBySurfaces)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
